When the editor is stopped from outside and the shell takes the terminal back, a signal that should end it can leave it stuck. Putting the terminal modes back from a background job makes the system stop the editor inside its own signal handler, so it stays as a stopped job until someone brings it to the foreground. Please let the editor end from the background. The screen restore text should still be written, but the modes and typed keys of a terminal that another job is using should be left alone. Ending in the foreground must work as before.

When a signal ends the program while the restore is armed, `restoreFromHandler` writes the restore bytes, calls `tcsetattr` with `state.original` and then flushes the input with `tcflush`. That is right as long as the program owns the terminal. It does not consider that the program may be a background job by then, although a job can get there with the restore still armed. A SIGSTOP sent from another window does it, because no handler runs for that signal and nothing disarms the restore.

The cause is ordinary job control. A process outside the terminal's foreground process group that calls `tcsetattr` or `tcflush` gets SIGTTOU, whose default action is to stop it. The handlers mask only `terminationSignals()`, which covers signals that end a process, and SIGTTOU is not one of them. So a SIGTERM followed by SIGCONT wakes the program, the handler starts, and `tcsetattr` stops the program again before it can exit. A plain write has the same effect when the terminal has the `tostop` setting.

Take a shell in process group 4100 and the editor in group 4200, stopped from outside, so that the foreground group is 4100. Under the present code SIGTERM and SIGCONT lead to the restore bytes being written and then to a stop inside `tcsetattr`. With the new code `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the mode change and the flush are skipped, and the handler goes on to its exit. The header promises 128 plus the signal for SIGTERM, so the status is 143. If the foreground group is 4200 as well, the same two calls run with the same arguments as today.

Holding SIGTTOU alone would be the smallest answer, since the system lets a process that blocks it change the modes from the background. I don't want that by itself, because the change would then go through against whoever is using the terminal. A shell that is editing a command line has its own modes set, and `state.original` would overwrite them while the user types. The `tcflush` would also throw away keys meant for the shell, which is the reverse of what its comment intends. So the mode change and the flush depend on who has the terminal.

The check alone is not enough either. The restore bytes go out before it, and the later messages are terminal writes too, so `tostop` could still stop the program. The foreground group can also change between the check and `tcsetattr`. I therefore hold SIGTTOU for the whole handler through `sa_mask`. A blocked SIGTTOU is not left pending in this case; the system simply lets the operation proceed. If the group does change in that small window, the worst result is one unwanted mode change and one unwanted flush, not a stuck process.

I still write the restore bytes from the background. A shell that regains the terminal after an outside stop probably resets the modes for itself, but it knows nothing of the screen state the program set up, so this text is the part nobody else will supply. I make the ownership check after that write, because the write may wait for a slow terminal and the answer should be as fresh as possible.

`tcgetpgrp` needs careful reading. It returns -1 when the terminal is not the program's controlling terminal or has hung up, and it can give 0 when there is no foreground group. In none of these cases does another job own the terminal, so only a positive group that differs from `getpgrp()` counts as another job. Everything else takes the path it takes today. Both functions are async-signal-safe, as is `sigaddset`, so they may be used in a handler.

`endOnHangUp` runs the same ending code outside any handler and blocks `terminationSignals()` by hand, so it needs the same set. I build the set in one small function that both it and `install` use, so that they cannot drift apart. `install` also serves the handlers for the wake signals. They get the extra masked signal as well, which does no harm, since `onWake` and `onSuspend` only write to the wake pipe and set a flag.

One cost remains. A shell that does not set its own modes when a job stops keeps the ones the program left, and the user has to reset them by hand. I accept that, because a handler cannot tell such modes from ones the foreground job chose. The header describes `armTerminalRestore` as setting the modes to `original`, so I state the exception in a comment at the definition.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. It would stop the program with SIGSTOP, take the foreground group back, set distinctive modes, and send SIGTERM and SIGCONT. It should then see an exit with 143 instead of a stop, the restore bytes in the output, and the parent's modes unchanged. A second run with `tostop` set covers the writes, and a foreground run should still find the original modes restored.

@@ -50,6 +50,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
+
+// True when another job has the terminal: the shell, after the program was stopped from
+// outside, or what the shell has started since. A terminal that does not control the program,
+// or that has hung up, names no process group and counts as the program's own.
+// Async-signal-safe.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the modes back and drops the keys typed for the program. In the background both are
+// left alone: the job that has the terminal set the modes it needs, and the keys are its own.
+void restoreModesFromHandler() {
+    if (heldByAnotherJob(state.fd)) {
+        return;
+    }
+    // At once: waiting for the output to drain could wait for ever.
+    tcsetattr(state.fd, TCSANOW, &state.original);
+    tcflush(state.fd, TCIFLUSH);  // keys typed for the program are not the shell's
+}
+
 void restoreFromHandler() {
     if (state.speakerFd >= 0) {
         consoleTone(state.speakerFd, 0);
@@ -57,9 +78,7 @@
     if (state.armed) {
         state.armed = 0;
         writeToTerminalFromHandler(state.fd, {state.bytes.data(), state.length});
-        // At once: waiting for the output to drain could wait for ever.
-        tcsetattr(state.fd, TCSANOW, &state.original);
-        tcflush(state.fd, TCIFLUSH);  // keys typed for the program are not the shell's
+        restoreModesFromHandler();
     }
 }
 
@@ -119,12 +138,21 @@
 }
 
 // While one handler restores the terminal and keeps the edits, no other signal that ends the
-// program cuts in: a hang-up often brings SIGHUP, SIGCONT and SIGTERM at once.
+// program cuts in: a hang-up often brings SIGHUP, SIGCONT and SIGTERM at once. SIGTTOU is
+// held too: the terminal sends it to a background job that sets its modes, or that writes
+// under "stty tostop", and it would stop the program in the middle of its ending. While it is
+// held the terminal lets the job go on instead, and none is left pending.
+sigset_t signalsHeldWhileEnding() {
+    sigset_t held = terminationSignals();
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
 void install(int signal, void (*handler)(int), int flags, sigset_t& handled) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    action.sa_mask = terminationSignals();
+    action.sa_mask = signalsHeldWhileEnding();
     sigaction(signal, &action, nullptr);
     sigaddset(&handled, signal);
 }
@@ -171,6 +199,8 @@
     return state.wakeRead;
 }
 
+// The bytes are written from the background too, since no other job knows what the screen
+// needs; the modes are set back only while no other job has the terminal.
 void armTerminalRestore(int fd, const termios& original, std::string_view restoreBytes) {
     state.armed = 0;
     state.fd = fd;
@@ -213,8 +243,9 @@
 }
 
 void endOnHangUp() {
-    // As a handler would run: no signal that ends the program cuts in.
-    const sigset_t held = terminationSignals();
+    // As a handler would run: no signal that ends the program cuts in, and the terminal does
+    // not stop it in the background.
+    const sigset_t held = signalsHeldWhileEnding();
     sigprocmask(SIG_BLOCK, &held, nullptr);
     endKeepingEdits(SIGHUP);
 }
